The law command always evaluates and prints all three index groups. Someone interested in one group gets columns or equilibrium lines they must strip out, and a law fault in a group they do not care about still makes the command fail with status 1. Please add a repeatable `--group N` option, with N from 1 to 3, that limits both the curve and the `--equilibria` output to the named groups, in ascending order. Faults in groups left out must not show or affect the status. Without the option the output stays as it is, and the help should describe it.

Today LawCommand runs SamplePush for every g below GroupCount, hands the whole `curves` array to PrintCurves or PrintEquilibria, and then looks through every group for a non-empty `Fault`. Nothing in LawRequest says which groups the user wants, so the three groups are always evaluated, printed and judged together. That is the right default for an overview of a scene, but it is awkward for anyone who studies a single coefficient column.

The extra output is the smaller half of the problem. The larger half is the exit status. The last loop throws a UserError for the first group whose `Fault` is set, even if the user only reads another column. A script that wants group 1 from a scene whose group 2 faults therefore sees a failure, although every value it needs has been printed correctly. Filtering the CSV afterwards cannot repair that, because the status already belongs to all the groups.

I represent the selection as a vector of group indices, counted from 0 and in ascending order, and store it in LawRequest next to the other settings. Each loop that now counts to GroupCount can then walk this vector instead. An array of flags would also work, but every loop would need its own test for skipped groups, and a forgotten test in PrintCurves would read `curve.Faults[k]` from an empty vector. With a list of indices, a group that was left out is simply never visited.

The `curves` array can keep its fixed size of GroupCount. Entries for groups left out stay default-constructed, so their `Push` and `Faults` vectors are empty and their `Fault` text is empty too. Keeping the array means `curves[g]` and `setting.Groups[g]` still share one index, and `g + 1` is still the number the user sees. A compacted list of curves would need a second mapping back to group numbers for the header, the equilibrium lines and the error message.

I want the option to be repeatable rather than to take a comma-separated list. The option table already has OptionUse::Repeatable, and CommandLine already offers Values for such options, so `--group 1 --group 3` needs no parsing of its own. Each value goes through CountFrom with the limits 1 and GroupCount, the same helper that checks `--samples`. A value such as 0 or 4 is then refused the way an out-of-range sample count is, and I do not have to invent a message for it.

Naming a group twice should be harmless, and the order on the command line should not matter. Collecting the names in a small array of flags first, and then building the index list by counting upwards, settles both points. `--group 3 --group 1` and `--group 1 --group 3 --group 1` both give the indices 0 and 2. A fixed order also suits consumers of the CSV, because the columns do not move when somebody rearranges the arguments. When the option is absent, the list holds every index.

The header in PrintCurves is now a literal, `r,push1,push2,push3`, and it has to follow the selection. Writing `r` and then `,push` with `g + 1` for each chosen group produces exactly that literal when all three are chosen. I keep the group number in the column name even if only one column remains. A lone column called `push1` for group 2 would be misleading, and a plain `push` would make files from different runs hard to tell apart.

Take `--from 1 --to 2 --samples 3` as an example. The distances are 1, 1.5 and 2, and the present code prints the four-column header followed by three rows of four fields each. With `--group 2` added, the header becomes `r,push2` and each of the three rows holds the distance and one field, which is either the push of group 2 or its fault text at that distance. Without `--group`, the output for the same distances is unchanged.

Now take a scene in which the law of group 2 faults at some distance while groups 1 and 3 evaluate cleanly. The present code prints the fault text in the third field of the affected row and then throws a message beginning `law: group 2 at r = `. With `--group 1 --group 3`, group 2 is never sampled, the header is `r,push1,push3`, and LawCommand returns 0. With `--group 2`, the fault text and the UserError both appear as before, since that group was asked for.

PrintEquilibria needs the same treatment, and there it is more than cosmetic. It passes `distances` and `curves[g].Push` together to FindEquilibria, which expects one push per distance. For a group that was not sampled, `Push` would be empty while `distances` is not, so visiting such a group would break that expectation. Walking only the selected indices avoids the mismatch, and it also leaves out the line that reports a group's first fault. The line format itself, with `g + 1` in front, stays the same.

The help has to say all this, because the notes describe the four-column header as what the command prints. I add an entry for `--group` after `--samples`, with all three groups as the stated default, and a closing sentence in the notes about which columns or lines appear and how faults in other groups are treated. The comment above the fault loop also needs a small correction, since it speaks of the first faulting group in index order without regard to a selection.

Tests should first pin the default, comparing the full output without `--group` against the present text for both the curve and `--equilibria`. Beyond that, I would check the header and field count for one group and for two, that reversed and repeated names give the same output, and that 0 and 4 throw UsageError. The most valuable case is a scene with one faulting group. The command must return 0 when that group is left out, and it must still throw the UserError naming the group when it is included.

@@ -22,7 +22,25 @@
     int Samples = 1000;
     LawSwitches Switches;
     bool Equilibria = false;
+    // The groups to sample and print, as indices from 0 in ascending order.
+    std::vector<int> Groups;
 };
+
+// The groups that --group names, or all of them when it is absent. The order on the command line
+// does not matter, and a group named twice counts once.
+std::vector<int> GroupsFrom(const CommandLine& line)
+{
+    const bool all = !line.Has("--group");
+    std::array<bool, GroupCount> named{};
+    if (!all)
+        for (const std::string& text : line.Values("--group"))
+            named[int(CountFrom("--group", text, 1, GroupCount)) - 1] = true;
+    std::vector<int> groups;
+    for (int g = 0; g < GroupCount; ++g)
+        if (all || named[g])
+            groups.push_back(g);
+    return groups;
+}
 
 Real DistanceFrom(const std::string& name, const std::string& text)
 {
@@ -47,6 +65,7 @@
         request.Samples = int(CountFrom("--samples", *samples, 1, MostSamples));
     request.Switches = {line.Has("--taoscope"), line.Has("--functions3x1")};
     request.Equilibria = line.Has("--equilibria");
+    request.Groups = GroupsFrom(line);
     // Checked after both ends are read, so "--from 20" alone fails against the default 12, and
     // equal ends fail too.
     if (!(request.From < request.To))
@@ -54,25 +73,34 @@
     return request;
 }
 
-void PrintCurves(const std::vector<Real>& distances, const std::array<PushCurve, GroupCount>& curves, std::ostream& out)
+// Only the curves of `groups` are read, here and in PrintEquilibria: the others were not sampled
+// and are empty.
+void PrintCurves(const std::vector<Real>& distances, const std::vector<int>& groups,
+                 const std::array<PushCurve, GroupCount>& curves, std::ostream& out)
 {
-    out << "r,push1,push2,push3\n";
+    // Each column keeps its group's own number, however few there are.
+    out << 'r';
+    for (const int g : groups)
+        out << ",push" << g + 1;
+    out << '\n';
     for (std::size_t k = 0; k < distances.size(); ++k) {
         // One row per distance, each group's column holding either its push or the text of its
         // fault at that sample.
         out << RealToText(distances[k]);
-        for (const PushCurve& curve : curves)
+        for (const int g : groups) {
+            const PushCurve& curve = curves[g];
             out << ',' << (curve.Faults[k].empty() ? RealToText(curve.Push[k]) : curve.Faults[k]);
+        }
         out << '\n';
     }
 }
 
 // Equilibria, one group at a time, where the law holds; a group that faults
 // adds its first fault's distance and text in place of stable or unstable.
-void PrintEquilibria(const LawSetting& setting, const std::vector<Real>& distances,
+void PrintEquilibria(const LawSetting& setting, const std::vector<Real>& distances, const std::vector<int>& groups,
                      const std::array<PushCurve, GroupCount>& curves, std::ostream& out)
 {
-    for (int g = 0; g < GroupCount; ++g) {
+    for (const int g : groups) {
         for (const Equilibrium& e :
              FindEquilibria(setting.Groups[g], setting.Switches, Parity::Equal, distances, curves[g].Push))
             out << g + 1 << ',' << RealToText(e.R) << ',' << (e.Stable ? "stable" : "unstable") << '\n';
@@ -96,6 +124,10 @@
                 {"--from", "R0", "the nearest distance sampled, above 0 (0.05)"},
                 {"--to", "R1", "the farthest, above R0 (12)"},
                 {"--samples", "N", "how many, evenly spaced, ends included (1000)"},
+                {"--group", "N",
+                 "only index group N, from 1 to 3; give it again for\n"
+                 "another group (all three)",
+                 OptionUse::Repeatable},
                 {"--taoscope", "",
                  "the Taoscope sign rule; the push of points of equal\n"
                  "parity (opposite parity is its mirror image)"},
@@ -110,7 +142,10 @@
                  "the group, positive apart, negative together. Where a group's law faults at a\n"
                  "distance, that row shows the fault's text in place of the push (with\n"
                  "--equilibria, a line group,r,text for the group's first fault); the other rows\n"
-                 "are kept, the status is then 1 and the message names the group and the r.\n",
+                 "are kept, the status is then 1 and the message names the group and the r.\n"
+                 "With --group, only the columns (with --equilibria, the lines) of the groups\n"
+                 "named are printed, in ascending order; a fault in a group left out neither\n"
+                 "shows nor changes the status.\n",
     };
     return form;
 }
@@ -122,18 +157,20 @@
     // file before anything is printed.
     const LawSetting setting = LawSettingOf(LoadScene(request.File, in), request.Switches);
     const std::vector<Real> distances = EvenDistances(request.From, request.To, request.Samples);
+    // Indexed by group; the curve of a group that was not asked for stays empty.
     std::array<PushCurve, GroupCount> curves;
-    for (int g = 0; g < GroupCount; ++g)
+    for (const int g : request.Groups)
         curves[g] = SamplePush(setting.Groups[g], setting.Switches, Parity::Equal, distances);
     if (request.Equilibria)
-        PrintEquilibria(setting, distances, curves, out);
+        PrintEquilibria(setting, distances, request.Groups, curves, out);
     else
-        PrintCurves(distances, curves, out);
+        PrintCurves(distances, request.Groups, curves, out);
     // Output is flushed before faults are reported, so the rows reach standard output first and a
     // failed write is reported ahead of any fault.
     FlushOutput(out, "law");
-    // Only the first faulting group in index order is named; the UserError gives status 1.
-    for (int g = 0; g < GroupCount; ++g)
+    // Of the groups asked for, only the first faulting one in index order is named; the UserError
+    // gives status 1.
+    for (const int g : request.Groups)
         if (!curves[g].Fault.empty())
             throw UserError("law: group " + std::to_string(g + 1) + " at r = " + RealToText(curves[g].FaultAt) + ": " +
                             curves[g].Fault);
